A router that calls RegisterRouterInterface or UnregisterRouterInterface from inside its own BeginSalvo, Connect, ExecuteSalvo or RouterFitFor hangs for good. The broadcast on that thread already holds the list's shared lock, and the call then waits for exclusive access that it blocks itself. Other threads that need the list get stuck behind it.

Such a call should return promptly, with the usual true or false answer. The change should take effect once the outermost broadcast on that thread has ended, and the router must stay alive until then. Calls made outside a broadcast should behave as they do today.

The broadcasts and the fit question all take g_RouterInterfacesLock in read mode and then call into each router while they hold it. RegisterRouterInterface and UnregisterRouterInterface take the same lock in write mode. That works as long as the two sides run on different threads, because the registering thread simply waits for the broadcast to finish.

It fails when both sides are the same thread. The lock is recursive in each mode, but a reader never upgrades: a thread that holds only the read lock and asks for the write lock waits for its own hold to go away. A driver that notices a dead connection in ExecuteSalvo and removes itself is a natural way to get there, though whether a present driver does so still has to be checked. Because the lock prefers writers, the waiting write request also keeps new readers out, so one stuck router stops broadcasts on other threads as well.

The obvious alternative is to copy the list under the lock and call the routers after releasing it. I reject that because the interface promises that a driver's start and destruction never overlap a broadcast, and that promise rests on the shared hold lasting through the calls. Giving up the read hold temporarily inside the registration functions is no better, since the range-for loop higher up the stack still has an iterator into the list. So the hold stays, and a change requested from inside a broadcast has to wait until that broadcast is over.

I put the hold into a small scoped class, CRouterListWalk, which replaces the plain CxLockGuard in the three broadcasts and in FindRouterForSignal. It takes the read lock and raises a thread-local depth. Its destructor releases the lock first, lowers the depth and, when the depth reaches 0, carries out the changes that this thread has queued. The depth is needed because a router may ask FindRouterForSignal from within Connect. The inner walk then ends while the outer one still holds the lock, so applying the queue at that point would bring the same hang back.

The two registration functions check the depth before they ask for the write lock. At depth 0 they go on exactly as before. At a higher depth they hand over to DeferListChange, which can read the list safely because the thread already has the shared hold. To keep the answers meaningful, it looks the router up in the list first and then lets this thread's latest queued change for that router, if there is one, override the result. A repeated registration inside one broadcast therefore still gets false, and so does removing a router that is not listed. A null passed to UnregisterRouterInterface also gets false there, since a null router is never in the list or in the queue, and nothing is called on it.

Lifetime needs care. A driver may register an object and drop its own reference straight away, and a router queued for removal could be unregistered by another thread between the end of the walk and the moment the queue is applied. Each queued change therefore holds its own reference, taken once the entry is safely in the vector and released after the change has been applied. Both that release and the list's own release happen with the walk's lock already given up, which matters because the last release may destroy the driver.

Take a list of A and B, where A calls UnregisterRouterInterface on itself during ExecuteSalvoAll. Today the thread is a reader, asks for the write lock and never returns, and B never gets its ExecuteSalvo. With the change the depth is 1 and A is listed, so the removal is queued and the call returns true. B then executes, the walk ends, and the list becomes just B before ExecuteSalvoAll returns.

As a second example, A registers a new router C twice from Connect. Today the first call hangs. With the change the first call returns true and the second returns false. The running offer still covers only A and B, and C stands at the end of the list when OfferConnectToRouters returns. If A instead removes itself and registers again in one call, both answers are true and the changes are applied in that order, so A ends up behind B.

Some limits are worth stating. A router removed by an earlier entry still gets its call in the broadcast that is already running, so its object must outlive that broadcast; the reference covers this for counted objects, but an owner that embeds its router has to wait. Between the lock's release and the queued change, another thread may make the same change first. The queued one then finds nothing to do, which is harmless because it goes through the ordinary functions and their checks. Applying the queue happens in a destructor, so running out of memory there ends the process, which I accept for a single list node.

Tests should use a fake router that removes itself in ExecuteSalvo, and check that the call returns true, that the next router still executes and that the list has lost the entry afterwards. Another should register a router twice from Connect and expect true, then false. A third should nest FindRouterForSignal inside Connect after a removal and check that the entry is still listed until the outer call ends. Reference counts should balance in all of them.

@@ -6,11 +6,70 @@
 #include "drivers/routers/router_interface.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/signal.h"
 
 std::list<CInterface_XSwitch*> g_RouterInterfaces;
 CxReadWriteLockObject g_RouterInterfacesLock;
+
+namespace
+{
+/// A registration or removal asked for by a router while this thread walks the list.
+struct SListChange
+{
+    CInterface_XSwitch* router;  // holds a reference until the change is applied
+    bool add;
+};
+
+thread_local int t_WalkDepth = 0;
+thread_local std::vector<SListChange> t_DeferredChanges;
+
+/// The shared hold of one walk over the list. A reader that asks for the write lock waits for
+/// itself, so changes made by the routers called meanwhile are applied when the thread's outermost
+/// walk has released the lock.
+class CRouterListWalk
+{
+public:
+    CRouterListWalk() : m_Hold(&g_RouterInterfacesLock, CxLockGuard::eLockRead) { ++t_WalkDepth; }
+    ~CRouterListWalk()
+    {
+        m_Hold.Release();
+        if (--t_WalkDepth > 0 || t_DeferredChanges.empty())
+            return;
+        // Taken out first: a release below may destroy a driver that starts a walk of its own.
+        std::vector<SListChange> changes;
+        changes.swap(t_DeferredChanges);
+        for (const SListChange& change : changes)
+        {
+            if (change.add)
+                RegisterRouterInterface(change.router);
+            else
+                UnregisterRouterInterface(change.router);
+            change.router->Release();
+        }
+    }
+
+private:
+    CxLockGuard m_Hold;
+};
+
+/// Queues a change for the end of this thread's outermost walk; false when it would change
+/// nothing. The latest queued change of the router counts before the list. Only within a walk.
+bool DeferListChange(CInterface_XSwitch* router, bool add)
+{
+    bool listed =
+        std::find(g_RouterInterfaces.begin(), g_RouterInterfaces.end(), router) != g_RouterInterfaces.end();
+    for (const SListChange& change : t_DeferredChanges)
+        if (change.router == router)
+            listed = change.add;
+    if (listed == add)
+        return false;
+    t_DeferredChanges.push_back({router, add});
+    router->AddRef();
+    return true;
+}
+}  // namespace
 
 int32_t CInterface_XSwitch::RouterFitFor(CmSignal*, CmSignal*) { return kFitSkip; }
 
@@ -26,6 +85,8 @@
 {
     if (!router)
         return false;
+    if (t_WalkDepth > 0)
+        return DeferListChange(router, true);
     // Search and append share one exclusive lock, so two threads registering the same router
     // cannot both add it.
     CxLockGuard hold(&g_RouterInterfacesLock, CxLockGuard::eLockWrite);
@@ -38,6 +99,9 @@
 
 bool UnregisterRouterInterface(CInterface_XSwitch* router)
 {
+    // From inside a broadcast the entry stays listed, and referenced, until the broadcast ends.
+    if (t_WalkDepth > 0)
+        return DeferListChange(router, false);
     {
         CxLockGuard hold(&g_RouterInterfacesLock, CxLockGuard::eLockWrite);
         auto it = std::find(g_RouterInterfaces.begin(), g_RouterInterfaces.end(), router);
@@ -52,7 +116,7 @@
 
 void BeginSalvoAll()
 {
-    CxLockGuard hold(&g_RouterInterfacesLock, CxLockGuard::eLockRead);
+    CRouterListWalk walk;
     for (CInterface_XSwitch* router : g_RouterInterfaces)
         router->BeginSalvo();
 }
@@ -61,7 +125,7 @@
 {
     if (!target || !source)
         return false;
-    CxLockGuard hold(&g_RouterInterfacesLock, CxLockGuard::eLockRead);
+    CRouterListWalk walk;
     bool taken = false;
     // The |= form calls Connect even when taken is already true; a short-circuiting || could skip
     // the remaining routers.
@@ -72,7 +136,7 @@
 
 void ExecuteSalvoAll()
 {
-    CxLockGuard hold(&g_RouterInterfacesLock, CxLockGuard::eLockRead);
+    CRouterListWalk walk;
     for (CInterface_XSwitch* router : g_RouterInterfaces)
         router->ExecuteSalvo();
 }
@@ -81,7 +145,7 @@
 {
     if (!target || !source || !target->GetLayer())
         return eeRouter_Invalid;
-    CxLockGuard hold(&g_RouterInterfacesLock, CxLockGuard::eLockRead);
+    CRouterListWalk walk;
     for (CInterface_XSwitch* router : g_RouterInterfaces)
     {
         // The first answer other than kFitSkip decides: a mismatch from the first router hides a
